When a skeleton changes from one skin to another, a slot whose attachment name the new skin lacks goes on showing the previous skin's object. A figure can leave its gold skin and still wear the gold hat, although looking that name up now gives something else or nothing. Changing to no skin has the same effect. After a change of skin, such a slot should show the default skin's attachment of that name, or be empty if there is none. Attachments that did not come from the skin being left should stay as they are today.

The fault is in `SetSkin`, in the overload that takes a shared pointer. When both the old and the new skin exist, its loop asks the new skin for each slot's `attachmentName` and assigns the result only if there is one. If the new skin has no such name, nothing happens to the slot, and the object from the old skin stays in `s.attachment`. The comment in that branch even says so: the slot can go on showing a piece of the previous skin.

This disagrees with how the same class resolves names elsewhere. `GetAttachment` looks in the current skin and then in the default one, and `SetSlotAttachment` clears a slot whose name is in neither. So after a change of skin, a slot can hold a name and an object that `GetAttachment` would no longer pair up. `GetBounds` probably counts the leftover piece too, since the header describes its result as the bounds of the drawn attachments.

Take a skin "gold" that has "hat" for slot 3, while "default" has no "hat". With gold active and the hat on the slot, `SetSkin("default")` asks the default skin for (3, "hat") and gets null. Under the present lines, the slot keeps the gold hat and the name "hat". Under the new lines, the slot is recognised as showing gold's own object, the search through the default skin finds nothing, and both the attachment and the name are cleared.

A second case is a change from "gold" to a skin "steel", where "cape" exists in gold and in default but not in steel. Today the gold cape stays on the slot. With the change, steel is tried first, then default, and the slot ends up with the default cape under the same name. That is also what `GetAttachment` returns for that slot and name once steel is current.

The simplest fix would be to run `SetSlotAttachment` on each slot after assigning `skin_`. I don't want that, because `Slot` is a public struct and its `attachment` can be set directly. `CopyRemappedTo` exists to make copies with another sprite, and code that puts such a copy on a slot probably expects it to survive a change to a skin without that name, as it does today. Resolving every name again would replace or clear those objects.

So the rule needs to know where the object came from. `ShowsPieceOf` compares the pointer on the slot with the one the old skin holds under the slot's index and current name. If they are the same, the slot is leaving with the old skin and needs a replacement. If they differ, the object was either set directly or found in the default skin, and it stays unless the new skin has that name. In that last case the new skin's attachment wins, exactly as it does now.

The comparison has a limit worth knowing. If someone replaces an entry in the old skin after a slot has taken the earlier object, the pointers no longer match and the slot is treated as set by hand. It then behaves as it does today. I accept that, because the alternative is a record of the origin in each slot, which would mean a new member on `Slot` for a rare case.

Leaving the default skin needs no special handling. If the old skin is the default one and the new skin lacks the name, the slot counts as leaving, the fallback is that same default skin, and the search returns the object that is already there. The assignment changes nothing the user can see. The common step from default to a named skin therefore keeps its present result.

Passing a null skin is covered by the same path. Today the outer `if (skin)` skips all slots in that case, so everything from the old skin remains while `skin_` becomes null. With the change, the null skin is simply not searched, and pieces of the old skin go to the default one or are cleared. The opposite direction, from no skin to a skin, keeps its own branch: slots take their setup attachment where the new skin has it, and other slots are left alone.

A change between two skins still does not fill empty slots. If a slot has no name when the skin changes, the new skin is not asked about the setup attachment, and this also means that a hat cleared on the way to "default" does not return on the way back to "gold". Callers who want the full outfit run `SetSlotsToSetupPose` afterwards, and the skeletal smart controller already does that right after `SetSkin`. For that sequence the final slots are the same as today, because the setup pose resolves each slot afresh.

The two-step search is now needed in two places with different skins: `GetAttachment` uses the current skin, while the switch uses the incoming one before `skin_` is assigned. I therefore move it into a file-local `FindInSkins` that takes both skins as pointers. It keeps the empty-name check and does not search a fallback that is the skin itself. The one small cost is that `GetAttachment` now asks the data for the default skin even when the current skin has the name. Its results are unchanged.

Setting an attachment and its name together was also written out separately in `SetSlotAttachment`, `SetAttachment` and the switch. Clearing a slot in the switch would add one more copy, so `ShowOnSlot` now does it for all of them, with a null attachment clearing the name as well. The name argument may be the slot's own `attachmentName`, as it is in the switch; assigning a string to itself is safe, and the clear happens after the search has finished. `SetAttachment` still returns false and leaves the slot alone for an unknown name, and still clears the slot for an empty one.

Lifetimes are simple. The old skin is held by `skin_` until the last statement of `SetSkin`, so the reference passed to `SwitchSlot` is valid throughout the loop. The default skin is held in a local shared pointer for the same reason. In `GetAttachment`, the temporary shared pointer lives until the end of the full expression, which includes the call, and the attachment comes back as a shared pointer of its own.

Tests should pin down both examples: the hat that only gold has must leave the slot with a null attachment and an empty name, and the cape must become the default skin's object. Another test should put a remapped copy directly on a slot, change to a skin without that name, and expect the same pointer afterwards. One more should pass a null `std::shared_ptr<Skin>` while gold is active and expect the default skin's pieces. I would also check that changing from default to a skin that lacks a name leaves the default attachment in place.

@@ -2,7 +2,8 @@
  * Holds one pose of shared skeleton data: the constructor links bones and slots to their setup
  * records, takes the setup pose and computes world transforms. After a change to a bone's local
  * pose, UpdateWorldTransform must run before GetBounds gives matching results. Slots find
- * attachments by name in the current skin, then in the default one. Bones and slots keep raw
+ * attachments by name in the current skin, then in the default one, and a change of skin takes the
+ * previous skin's own attachments off them. Bones and slots keep raw
  * pointers into the data's vectors, so those vectors must not be resized while the skeleton lives.
  */
 #include "engine/anim/skeleton.h"
@@ -12,6 +13,45 @@
 #include "engine/platform/debug.h"
 
 namespace kiln {
+
+namespace {
+
+// The attachment of that slot and name in `skin`, else in `fallback`; null when neither has it.
+// Either skin may be null, and a fallback that is the skin itself is not searched again.
+std::shared_ptr<RegionAttachment> FindInSkins(const Skin* skin, const Skin* fallback, int slot,
+                                              const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (skin)
+    if (auto a = skin->GetShared(slot, name)) return a;
+  if (fallback && fallback != skin) return fallback->GetShared(slot, name);
+  return nullptr;
+}
+
+// Keeps name and attachment in step: a null attachment clears both. `name` may be the slot's own.
+void ShowOnSlot(Slot& s, const std::string& name, std::shared_ptr<RegionAttachment> a) {
+  if (a)
+    s.attachmentName = name;
+  else
+    s.attachmentName.clear();
+  s.attachment = std::move(a);
+}
+
+// True when the slot shows the very object `skin` holds under the slot's current name, so an
+// attachment put on the slot directly is not mistaken for the skin's.
+bool ShowsPieceOf(const Slot& s, const Skin& skin) {
+  return s.attachment && skin.GetAttachment(s.index, s.attachmentName) == s.attachment.get();
+}
+
+// Moves one slot from skin `from` to skin `to` (null: no skin) by the name it shows. A piece of
+// `from` that `to` lacks gives way to the fallback's, or to nothing; any other attachment stays
+// unless `to` has one of its name.
+void SwitchSlot(Slot& s, const Skin& from, const Skin* to, const Skin* fallback) {
+  bool leaving = ShowsPieceOf(s, from);
+  auto a = FindInSkins(to, leaving ? fallback : nullptr, s.index, s.attachmentName);
+  if (a || leaving) ShowOnSlot(s, s.attachmentName, std::move(a));
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
   x = data->x;
@@ -89,32 +129,22 @@
 
 void Skeleton::SetSkin(std::shared_ptr<Skin> skin) {
   if (skin == skin_) return;
-  if (skin) {
-    if (skin_) {
-      // A slot whose name the new skin lacks keeps its old attachment object, so it can go on
-      // showing a piece of the previous skin.
-      for (Slot& s : slots_)
-        if (!s.attachmentName.empty())
-          if (auto a = skin->GetShared(s.index, s.attachmentName)) s.attachment = a;
-    } else {
-      for (Slot& s : slots_)
-        if (!s.data->attachment.empty())
-          if (auto a = skin->GetShared(s.index, s.data->attachment)) {
-            s.attachmentName = s.data->attachment;
-            s.attachment = a;
-          }
+  if (skin_) {
+    // Slots that show nothing stay empty; SetSlotsToSetupPose fills them from the new skin.
+    auto fallback = data_->defaultSkin();
+    for (Slot& s : slots_) SwitchSlot(s, *skin_, skin.get(), fallback.get());
+  } else {
+    // From no skin, the setup attachments are taken where the new skin has them.
+    for (Slot& s : slots_) {
+      const std::string& setup = s.data->attachment;
+      if (auto a = FindInSkins(skin.get(), nullptr, s.index, setup)) ShowOnSlot(s, setup, std::move(a));
     }
   }
   skin_ = std::move(skin);
 }
 
 std::shared_ptr<RegionAttachment> Skeleton::GetAttachment(int slot, const std::string& attachmentName) const {
-  if (attachmentName.empty()) return nullptr;
-  if (skin_)
-    if (auto a = skin_->GetShared(slot, attachmentName)) return a;
-  // The default skin is searched only when it is not the skin just tried.
-  if (auto d = data_->defaultSkin(); d && d != skin_) return d->GetShared(slot, attachmentName);
-  return nullptr;
+  return FindInSkins(skin_.get(), data_->defaultSkin().get(), slot, attachmentName);
 }
 
 std::shared_ptr<RegionAttachment> Skeleton::GetAttachment(const std::string& slotName, const std::string& attachmentName) const {
@@ -122,25 +152,18 @@
   return i < 0 ? nullptr : GetAttachment(i, attachmentName);
 }
 
-// Keeps name and attachment in step: a name found in no skin clears both, whereas SetAttachment
-// leaves the slot as it was.
+// A name found in no skin clears the slot, whereas SetAttachment leaves the slot as it was.
 void Skeleton::SetSlotAttachment(Slot& s, const std::string& name) {
-  s.attachment = GetAttachment(s.index, name);
-  s.attachmentName = s.attachment ? name : std::string();
+  ShowOnSlot(s, name, GetAttachment(s.index, name));
 }
 
 bool Skeleton::SetAttachment(const std::string& slotName, const std::string& attachmentName) {
   Slot* s = FindSlot(slotName);
   if (!s) return false;
-  if (attachmentName.empty()) {
-    s->attachment.reset();
-    s->attachmentName.clear();
-    return true;
-  }
   auto a = GetAttachment(s->index, attachmentName);
-  if (!a) return false;
-  s->attachment = std::move(a);
-  s->attachmentName = attachmentName;
+  // An empty name finds nothing either, but it asks for the slot to be cleared.
+  if (!a && !attachmentName.empty()) return false;
+  ShowOnSlot(*s, attachmentName, std::move(a));
   return true;
 }
 
